The experiment tests check sweeps written as FROM:TO:STEP, but not the other form the command line takes, a list such as channels=30,10,20, nor an experiment that sweeps two parameters at once. A mistake in the order of a list, in the grid that two sweeps span, or in how shards divide that grid would pass unnoticed. Please cover both forms: faulty lists and a parameter swept twice are refused without output, rows come in the documented order, threads and shards do not alter a grid's rows, and the summary does not depend on a list's order. The program itself stays as it is.

The comment at the top of these tests names what they cover: bad input, totals, the per-step table, threads and shards, and result tables. Sweeps are not named there. The direct check of ParseSweep at the end of the run order test reads "grid-side=2:2:1000", a range with the single value "2". ParseSweep also takes NAME=V1,V2,..., and --sweep may be given again for another parameter. Neither needs a change in the program, so what is missing is a set of checks.

Lists matter because they carry an order that a range cannot. A range always climbs from FROM, so code that quietly sorted the values would give the same output for a range as code that kept them. With channels=30,10,20 the two behaviours part: the declared contract says 30, 10, 20, while sorting would give 10, 20, 30. A grid has the same property, since with a single sweep there is no way to tell whether the first or the last sweep changes slowest.

I put the new cases next to the tests whose subject they extend, instead of collecting them in one large test. The refusals go with the other refusals, the second thread comparison goes with the first, and the value and grid point checks go with the run order. Two behaviours have no natural home, namely the row order of a list through the command line and the sharing out of a grid, so they become tests of their own.

For the refusals I use five command lines: a value listed twice, a channel count of 5, a value that is no number, an unknown parameter, and channels swept twice. The neighbouring cases match exact message texts. For lists I know the kind of failure, a UsageError, which means status 2 and a pointer to --help, but I do not know the exact wording. So I check the status, the mention of --help, the empty standard output and the absence of the result file. Guessing at the wording would make a check that could fail for no good reason.

The thread test ends by comparing the outputs of one and two threads and counting 9 rows. I add a grid of 2 channel counts by 3 call percents with 2 replications, which makes 12 rows, and compare one thread with three. Both lists are out of ascending order, so the comparison also runs over points that are not sorted. The row count matters beside the equality, because two outputs that had both lost a point would still be equal.

For the order of a list I run the same three channel counts as a range, as an ascending list and as the list 30,10,20. The range and the ascending list name the same values in the same order, so their result tables must agree byte for byte. The mixed list must give its rows as 30, 30, 10, 10, 20, 20 with seeds 100 and 101 at each point. I fix the seed at 100 so that the expected pairs can be read directly in the test.

The summary follows a different rule from the rows. SummarizeResults sorts the rows before it groups them, so that shards can be read in any order. The summary of the mixed list must therefore equal the summary of the range. I build both summaries from the parsed tables with SummarizeResults and SummaryTable, so the comparison concerns the summary alone and needs no cutting of the printed text.

For the grid I take channels=20,10 and call-percent=60,30 with two replications, which gives 8 rows. The first sweep changes slowest, so rows 0 to 3 have 20 channels and rows 4 to 7 have 10. Within each four, the first two have a call percent of 60 and the next two 30, and the seed alternates between 100 and 101. Row 5, for example, must be 10 channels, 60 percent, seed 101. If the last sweep changed slowest, row 5 would be 20 channels with 30 percent, so the check would fail there.

Sharding is where a grid is most easily got wrong, because a shard steps through run numbers and not through points. I compare each of the three shards with every third record of the whole table, starting at its own index, and with the header in front. Shard 0/3 holds rows 0, 3 and 6, shard 1/3 holds 1, 4 and 7, and shard 2/3 holds 2 and 5. Comparing parsed records as text keeps undefined figures out of trouble, since an empty field equals an empty field while NaN does not equal NaN.

The same grid lets me check how the summary names its parameters. A parameter in which the points differ belongs in the table, and the shared ones belong in the common line. So channels and call_percent must be absent from the common text and present in the table, while the common text holds "grid_side 3, subscribers 400". I leave the order of the two columns open, because the contract for the summary does not state it in so many words.

At the level of the functions, ParseSweep must return the list 30, 10, 20 unchanged. Two real sweeps pin down the decimal texts: mean=5.50,4 gives "5.5" and "4", and mean=5.1:5.3:0.1 gives exactly "5.1", "5.2" and "5.3". Adding binary doubles could leave a text with a long tail of digits in the last case, and a table with such a value would be awkward to match against another run.

GridPointCount has an edge of its own, since it stops at cap + 1. No sweeps count as 1 point. The 3 by 2 grid counts as 6 with a cap of 6, which is the limit itself, and as 5 with a cap of 4. GridPoint is then read at all six indices, and I also check that callPercent, which is not swept there, keeps its base value. I include study/sweep.h for these calls, so that the tests do not lean on another header to bring it in.

The test of runs that draw no calls looks at a single point, where the summary shows "-" for the undefined probabilities. With the list call-percent=60,0 such a point stands beside one that does draw calls. The summary must put the point with 0 first, although the list names it last, and its blocking must cover 0 of its 2 runs with a mean of NaN. The point with 60 must cover both runs. This would catch an undefined value leaking from one point into its neighbour.

The existing assertions all keep their place and their strictness. The new runs use the same small network as the tests around them, with 40 steps, so the cost is small. The comment at the top gains the mention of lists and grids, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Experiments through the runner's command line: bad input, totals that add up, the
 // per-step table against the log of the same run, threads and shards that change no
-// byte, and the reading of result tables.
+// byte, sweeps given as lists and as grids of two, and the reading of result tables.
 #include "study/experiment.h"
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include "results/csv.h"
 #include "results/summary.h"
 #include "study/statistics.h"
+#include "study/sweep.h"
 #include "tests/cli/runcli.h"
 #include "tests/support/files.h"
 #include "tests/support/filesizelimit.h"
@@ -86,6 +87,22 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(file), "") << c.args[0];
+  }
+  // Faulty lists, and one parameter swept twice, are usage errors too. The status and the pointer
+  // to --help are checked here, not the wording.
+  const std::vector<std::vector<std::string>> lists = {
+      {"--sweep", "channels=10,20,10"},                            // a value listed twice
+      {"--sweep", "channels=20,5"},                                // 5 is below the range
+      {"--sweep", "channels=10,x"},                                // not a number
+      {"--sweep", "colour=1,2"},                                   // not a parameter
+      {"--sweep", "channels=10,20", "--sweep", "channels=30,40"},  // one parameter twice
+  };
+  for (const auto& args : lists) {
+    const Result refused = RunCli(With(args, {"--results", file}));
+    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadFile(file), "") << args.back();
   }
   // A negative --mean is refused with status 2 and the fixed text below in standard error.
   Result r = RunCli({"--summary", "--mean", "-5"});
@@ -218,6 +235,16 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(ParseResultTable(one.out.substr(0, one.out.find("grid_side 3"))).size(), 9u);
+  // The same holds for a grid of two sweeps: 2 channel counts by 3 call percents, with 2 runs
+  // each, make 12 rows.
+  const auto grid = With(kSmall, {"--sweep", "channels=20,10", "--sweep", "call-percent=70,10,40",
+                                  "--replications", "2", "--results", "-", "--summary"});
+  const Result gridOne = RunCli(With(grid, {"--threads", "1"}));
+  const Result gridThree = RunCli(With(grid, {"--threads", "3"}));
+  ASSERT_EQ(gridOne.status, 0) << gridOne.err;
+  EXPECT_EQ(gridOne.out, gridThree.out);
+  const std::string gridRows = gridOne.out.substr(0, gridOne.out.find("grid_side 3"));
+  EXPECT_EQ(ParseResultTable(gridRows).size(), 12u);
 }
 
 TEST(Experiment, ShardsSummarizeAsTheWholeExperiment) {
@@ -245,6 +272,65 @@
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("appears twice"), std::string::npos) << twice.err;
   for (const std::string& f : files) std::remove(f.c_str());
+}
+
+// The rows follow a list in the order it was given; the summary sorts its points, so it does not
+// depend on that order.
+TEST(Experiment, ListSweepsRunInTheOrderGiven) {
+  const auto args = With(kSmall, {"--seed", "100", "--replications", "2", "--results", "-"});
+  const Result range = RunCli(With(args, {"--sweep", "channels=10:30:10"}));
+  const Result list = RunCli(With(args, {"--sweep", "channels=10,20,30"}));
+  const Result mixed = RunCli(With(args, {"--sweep", "channels=30,10,20"}));
+  for (const Result* r : {&range, &list, &mixed}) ASSERT_EQ(r->status, 0) << r->err;
+  // A list of the range's values is the same experiment.
+  EXPECT_EQ(list.out, range.out);
+  const std::vector<RunResult> rows = ParseResultTable(mixed.out);
+  std::vector<std::pair<int, int>> runs;  // channels, seed
+  for (const RunResult& row : rows) runs.push_back({row.channels, row.seed});
+  const std::vector<std::pair<int, int>> expected = {{30, 100}, {30, 101}, {10, 100},
+                                                     {10, 101}, {20, 100}, {20, 101}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(SummaryTable(SummarizeResults(rows)),
+            SummaryTable(SummarizeResults(ParseResultTable(range.out))));
+}
+
+// The first of two sweeps changes slowest, and shard I/N holds the rows I, I + N, I + 2N, ... of
+// the whole grid.
+TEST(Experiment, ShardsShareOutAGridOfTwoSweeps) {
+  const auto args =
+      With(kSmall, {"--seed", "100", "--sweep", "channels=20,10", "--sweep", "call-percent=60,30",
+                    "--replications", "2", "--results", "-"});
+  const Result whole = RunCli(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<RunResult> rows = ParseResultTable(whole.out);
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].channels, i < 4 ? 20 : 10) << "row " << i;
+    EXPECT_EQ(rows[i].callPercent, i % 4 < 2 ? 60 : 30) << "row " << i;
+    EXPECT_EQ(rows[i].seed, 100 + int(i % 2)) << "row " << i;
+  }
+  // Record 0 is the header, which every shard repeats, so row i is record i + 1.
+  const auto records = ParseCsv(whole.out);
+  for (size_t shard = 0; shard < 3; ++shard) {
+    const Result part = RunCli(With(args, {"--shard", std::to_string(shard) + "/3"}));
+    ASSERT_EQ(part.status, 0) << part.err;
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(records.at(0));
+    for (size_t i = shard + 1; i < records.size(); i += 3) expected.push_back(records[i]);
+    EXPECT_EQ(ParseCsv(part.out), expected) << "shard " << shard;
+  }
+  // Both swept parameters stand in the table and not among those the points share.
+  const std::vector<PointSummary> points = SummarizeResults(rows);
+  ASSERT_EQ(points.size(), 4u);
+  for (const PointSummary& p : points) EXPECT_EQ(p.runs, 2);
+  std::string common;
+  SummaryCells(points, &common);
+  EXPECT_NE(common.find("grid_side 3, subscribers 400"), std::string::npos) << common;
+  const std::string table = SummaryTable(points);
+  for (const char* name : {"channels", "call_percent"}) {
+    EXPECT_EQ(common.find(name), std::string::npos) << common;
+    EXPECT_NE(table.find(name), std::string::npos) << table;
+  }
 }
 
 // Means of any width come out of the summary table whole, digit for digit, and nothing
@@ -362,6 +448,25 @@
   }
   // A step past TO leaves FROM as the only value.
   EXPECT_EQ(ParseSweep("grid-side=2:2:1000").values, std::vector<std::string>{"2"});
+  // A list keeps its order, and real values are decimal texts without trailing zeros.
+  EXPECT_EQ(ParseSweep("channels=30,10,20").values, (std::vector<std::string>{"30", "10", "20"}));
+  EXPECT_EQ(ParseSweep("mean=5.50,4").values, (std::vector<std::string>{"5.5", "4"}));
+  EXPECT_EQ(ParseSweep("mean=5.1:5.3:0.1").values,
+            (std::vector<std::string>{"5.1", "5.2", "5.3"}));
+  // A grid of 3 by 2 points; a count above the cap is given as the cap + 1.
+  const std::vector<Sweep> grid = {ParseSweep("channels=30,10,20"), ParseSweep("grid-side=5,4")};
+  EXPECT_EQ(GridPointCount({}, 100), 1);
+  EXPECT_EQ(GridPointCount(grid, 6), 6);
+  EXPECT_EQ(GridPointCount(grid, 4), 5);
+  const std::vector<std::pair<int, int>> points = {{30, 5}, {30, 4}, {10, 5},
+                                                   {10, 4}, {20, 5}, {20, 4}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SimControls at = GridPoint(plan.controls, grid, int64_t(i));
+    EXPECT_EQ(at.channelsPerCell, points[i].first) << "point " << i;
+    EXPECT_EQ(at.gridSide, points[i].second) << "point " << i;
+    // A parameter that is not swept keeps its base value.
+    EXPECT_EQ(at.callPercent, plan.controls.callPercent) << "point " << i;
+  }
 }
 
 // With no calls drawn the probabilities stay NaN, while the offered traffic and Erlang B are 0.
@@ -384,6 +489,21 @@
                  "   2         -                -  0.000000  0.000000         -  0.000 ± 0.000\n"),
       std::string::npos)
       << table;
+  // Beside a point that draws calls, the one without them stays open and the other does not. The
+  // summary puts call percent 0 first although the list names it last.
+  const Result both = RunCli(With(
+      kSmall, {"--sweep", "call-percent=60,0", "--replications", "2", "--results", "-"}));
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<PointSummary> points = SummarizeResults(ParseResultTable(both.out));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].point.callPercent, 0);
+  EXPECT_EQ(points[0].runs, 2);
+  EXPECT_EQ(points[0].blocking.count, 0);
+  EXPECT_TRUE(std::isnan(points[0].blocking.mean));
+  EXPECT_EQ(points[1].point.callPercent, 60);
+  EXPECT_EQ(points[1].runs, 2);
+  EXPECT_EQ(points[1].blocking.count, 2);
+  EXPECT_FALSE(std::isnan(points[1].blocking.mean));
 }
 
 // The file already holds "earlier"; a result file that is dropped without Commit must leave it as
